The request round tests only use answers that are sent at once. A server may also end the selected connection instead of answering it, or give an answer work to finish before it goes out, and a single answer may outlast the round's time. The tests cover none of these cases, nor a client that asks again while an older request is still left waiting. Please cover these four situations, checking which requests are answered, in what order, and what the clients receive. A regression here would let one player hold up the others unnoticed.

The helper these tests answer with is `Echo`. It records the request in `answered`, copies the bytes into a malloc'ed buffer and hands that buffer to `server.SendData` with a length and nothing else. Every answer made through it is therefore ready to go out immediately. That is the simplest thing an answer can do, and it says little about how a round behaves when an answer is less convenient.

`NetworkServer` offers more than that. `SendData` takes an optional `before_sending`, which the connection's own thread runs just before the reply leaves, so that the main loop does not wait for it. `CloseReceivedConnection` ends the selected connection without a reply. Both are done to the selected request in the middle of a round, so `AnswerWaitingRequests` has to carry on correctly after either of them.

Time is the other gap. The present test for a round out of time passes a budget of 0.0 and checks that one request is answered and one stays pending. That pins the minimum progress of a round, but not a positive budget that expires while an answer is being made. It also uses a plain echo, so no newer request ever competes with the one left behind.

For the delayed answer I give `Echo` an optional `before_sending` parameter and pass it through to `SendData`. A separate helper would have to repeat the recording, the allocation and the copy only to change one argument. With the default of `nullptr`, a call to `Echo()` hands over an empty function, which is also the default that `SendData` declares, so plain echoes behave as they do today.

The work has to stay unfinished long enough for the test to look at the server, and a fixed sleep would make that a matter of luck. I use an atomic flag, `work_may_end`, which the work polls through `WaitUntil` and the test sets when it has seen enough. `WaitUntil` gives up by itself, so a failing test cannot leave the connection thread waiting for ever. `OneShotSignal` would also do the hand-over, but its `Wait` takes no timeout, so a missed release could hang the server's destructor.

The lifetime of that flag matters, because a connection thread reads it. A local variable in the test body would be destroyed before the fixture, while the server might still be running the work. I make it a member declared ahead of `server`. Members are destroyed in reverse order, so the server, whose destructor ends every connection, is gone before the flag is.

Take the two waiting requests, eager and then patient. With the present `Echo`, the eager reply is handed over with no work attached, and a round that wrongly waited for such work would still return 2. In the new test the eager answer carries work that is held back. The round must still return 2, `answered` must hold both texts in order, the patient client must receive its reply, and `CountAnswersAtWork` must then be 1. Only after `work_may_end` is set does the test read the eager reply and wait for that count to fall to 0.

For the ended connection, the answer callback looks at the selected request's text. It calls `CloseReceivedConnection` for eager and `Echo` for anything else. I expect a return value of 2, because the round is handed a callback returning nothing and so probably counts each call, whether or not a reply results. `answered` holds only "patient", since `Echo` never runs for the other request. From outside, the eager client sees its connection closed and the patient one receives its own text. Checking both ends matters here, because a count alone would not show whether the right connection was closed.

For the slow answer, the callback sleeps 20 ms before echoing, and the round gets a budget of 5.0 ms. The time is gone before the first reply is even built. The result must be 1, with one request still pending, and the eager client must still receive its whole reply. A budget of zero cannot make this distinction, because there the time is spent before any answer starts. I keep the sleep well above the budget so that a coarse clock does not matter.

The last case is about order over several rounds. I run three rounds with a budget of 0.0 and answer with `EchoAndLetTheEagerAskAgain`, which has the eager client post "again" while the first round is running. The patient request is older than "again", so the expected sequence is eager, patient, again, with nothing pending afterwards. If a round preferred the client that has just been served, the second entry would be "again", and the patient player could be put off for as long as the other kept asking. The comment on `ROUND_BUDGET_MS` states that the requests a round leaves are the longest-waiting of the next, so this test holds `AnswerWaitingRequests` to that promise.

I considered putting the held answer and the closed connection into one test, since both concern the eager client's request. Keeping them apart gives a failure an obvious meaning: either the round stopped at a closed connection, or it waited for work it should have left to another thread. The slow answer also stays separate from the order test, because it is about finishing an answer and not about who comes next.

Nothing in the existing expectations needs to change. The zero-budget test keeps its pending count, its follow-up round and its check on the order, and the new cases sit beside it. The two new headers, `<atomic>` and `<functional>`, name what the fixture now uses directly. The description at the top of the file gains a sentence, because its list of what the tests check would otherwise be incomplete.

The remaining risk is timing on a loaded machine. The held and closed cases use the default budget, which is 20 ms, and their callbacks do no waiting on the main thread, so two answers should fit easily. The cases that depend on running out of time are safe in the other direction, since extra delay only makes the budget expire sooner. Reads from the clients rely on the default timeout of `ReceiveFrame`, so a missing reply ends as a failed check.

@@ -5,7 +5,9 @@
  * request with its own bytes. EchoAndLetTheEagerAskAgain also makes the eager client post a new
  * request while the round is still running. With these, the tests check that a round answers only
  * the requests it started with, ends at once on an empty table, and leaves the rest for the next
- * round when its time runs out.
+ * round when its time runs out. They also check that a round goes on past an answer that ends its
+ * connection or waits for work, finishes an answer that outlasts its time, and takes a request left
+ * waiting before a newer one.
  */
 #include "RequestRound.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,9 @@
         ASSERT_TRUE(WaitUntil([this] { return server.CountPendingRequests() == 2; }));
     }
 
-    // Answers the selected request with its own text and returns it.
-    std::string Echo()
+    // Answers the selected request with its own text and returns it. `before_sending`, when given,
+    // is done by the connection's own thread before the reply goes out.
+    std::string Echo(const std::function<void()>& before_sending = nullptr)
     {
         // The text is recorded in `answered`, so each test can check which requests a round
         // handled and in what order.
@@ -60,7 +65,7 @@
         answered.push_back(request);
         char* reply = static_cast<char*>(malloc(request.size()));
         memcpy(reply, request.data(), request.size());
-        server.SendData(reply, int(request.size()));
+        server.SendData(reply, int(request.size()), before_sending);
         return request;
     }
 
@@ -80,6 +85,9 @@
         ASSERT_TRUE(WaitUntil([&] { return server.CountRequestsReceived() > posted; }));
     }
 
+    // Ends the work a test gives to an answer. A connection thread reads it, so it is declared
+    // before the server and outlives it.
+    std::atomic<bool> work_may_end{false};
     // Port 0 lets the server take any port it is given, and GetPort hands that port to both
     // clients.
     NetworkServer server{0, "127.0.0.1"};
@@ -103,6 +111,48 @@
     std::string reply;
     EXPECT_TRUE(eager.ReceiveFrame(&reply));
     EXPECT_EQ(reply, "again");
+}
+
+TEST_F(RequestRoundTest, AnAnswerThatEndsItsConnectionDoesNotEndTheRound)
+{
+    const auto cut_off_the_eager = [this]
+    {
+        const std::string request(server.GetReceivedData(), size_t(server.GetReceivedDataLength()));
+        if (request == "eager")
+            server.CloseReceivedConnection();
+        else
+            Echo();
+    };
+    // Both requests are dealt with, though only the patient one gets a reply.
+    EXPECT_EQ(AnswerWaitingRequests(&server, cut_off_the_eager), 2);
+    EXPECT_EQ(answered, (std::vector<std::string>{"patient"}));
+    EXPECT_TRUE(eager.WaitUntilClosed());
+    std::string reply;
+    EXPECT_TRUE(patient.ReceiveFrame(&reply));
+    EXPECT_EQ(reply, "patient");
+}
+
+TEST_F(RequestRoundTest, TheRoundDoesNotWaitForTheWorkOfAnAnswer)
+{
+    const auto hold_the_first_reply = [this]
+    {
+        if (answered.empty())
+            Echo([this] { WaitUntil([this] { return work_may_end.load(); }); });
+        else
+            Echo();
+    };
+    EXPECT_EQ(AnswerWaitingRequests(&server, hold_the_first_reply), 2);
+    EXPECT_EQ(answered, (std::vector<std::string>{"eager", "patient"}));
+    // The patient player has his reply while the eager one's is still held back.
+    std::string reply;
+    EXPECT_TRUE(patient.ReceiveFrame(&reply));
+    EXPECT_EQ(reply, "patient");
+    EXPECT_EQ(server.CountAnswersAtWork(), 1);
+
+    work_may_end = true;
+    EXPECT_TRUE(eager.ReceiveFrame(&reply));
+    EXPECT_EQ(reply, "eager");
+    EXPECT_TRUE(WaitUntil([this] { return server.CountAnswersAtWork() == 0; }));
 }
 
 TEST_F(RequestRoundTest, AnEmptyTableEndsTheRoundAtOnce)
@@ -124,3 +174,28 @@
     EXPECT_EQ(AnswerWaitingRequests(&server, [this] { Echo(); }), 1);
     EXPECT_EQ(answered, (std::vector<std::string>{"eager", "patient"}));
 }
+
+TEST_F(RequestRoundTest, AnAnswerThatOutlastsTheRoundIsStillFinished)
+{
+    const auto echo_slowly = [this]
+    {
+        SleepMs(20);
+        Echo();
+    };
+    // The time is up before the first reply is made: that reply still goes out, and no other does.
+    EXPECT_EQ(AnswerWaitingRequests(&server, echo_slowly, 5.0), 1);
+    EXPECT_EQ(server.CountPendingRequests(), 1);
+    std::string reply;
+    EXPECT_TRUE(eager.ReceiveFrame(&reply));
+    EXPECT_EQ(reply, "eager");
+}
+
+TEST_F(RequestRoundTest, ANewRequestDoesNotOvertakeOneLeftWaiting)
+{
+    const auto answer = [this] { EchoAndLetTheEagerAskAgain(); };
+    // Each round has time for one request only, and the eager player asks again during the first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AnswerWaitingRequests(&server, answer, 0.0), 1);
+    EXPECT_EQ(answered, (std::vector<std::string>{"eager", "patient", "again"}));
+    EXPECT_EQ(server.CountPendingRequests(), 0);
+}
